A script can set only the source, output folder, base name and format of the export window through `export-set`. It cannot choose the run, time range, channels, decimation, CSV byte-order mark and header line, start time or station, and `dump-export` shows neither these nor the format. Scripted tests therefore cannot cover partial or tuned exports.

`export-set` should also accept `run`, `range`, `analog`, `digital`, `decimation`, `bom`, `header`, `start` and `station`, and the dump should report these settings and the format. A value that does not fit its field, including a bad format, should fail the command and leave the window unchanged.

The `export-set` branch reads a field name, takes the rest of the line as the value, and then compares the name with four words: `source`, `outdir`, `base` and `format`. Any other name returns false. The export window holds much more than that: a chosen run, a whole-run flag with a custom range, selection flags for analog and digital channels, a decimation factor, two CSV switches, a start time and a station name. A script can reach those only by moving the pointer and typing, which is fragile and depends on the layout.

The dump has the matching gap. `stateJson` writes the source, the number of runs, the output folder, the base name and the progress, but not the format, although `export-set` can write it. Even if a script managed to change the range by mouse, it could not confirm the change before starting the export. Setting and reading back belong together, so I want to extend both.

There is also a weakness in the existing `format` case. It calls `std::stoi(value)`, which throws `std::invalid_argument` for a word such as `csv`, accepts `1x` as 1, and stores 7 without complaint. The other refusals in this branch return false, so a bad format should do the same. Whether something further up catches the exception still has to be checked, but a verb function that returns a bool should not depend on that.

I move the chain of field names into one function, `setField`, which returns whether the value was taken. The branch in `runExportVerb` keeps its parsing, so a path with blanks still arrives whole, and simply returns that answer. An alternative is a new verb per setting, but verbs are listed separately for the script reader, and the command already has the form of a field name followed by a value. More field names are the natural extension.

Numbers go through one small helper, `readNumber`, which accepts a number only when nothing but blanks follows it. `setNumber` adds bounds and writes the field only after both checks pass. For the format, the bounds are `dsp::kExportRaw` and `dsp::kExportComtrade`, which are 0 and 2. With `format csv`, the present code throws; the new code returns false and leaves `format` alone. With `format 7`, the present code stores 7 and reports success; the new code refuses. `format 1` stores 1 in both cases.

The run needs more than an assignment. The window has `chooseRun`, which makes a run current together with its whole range, so writing `runIndex` directly would leave the old range standing against a new run. I check the index against `source.runs.size()` first and then call `chooseRun`. Runs count from 0, as `runIndex` does. Before a recording is loaded there are probably no runs, and in that case each index is refused. A consequence is that a script has to choose the run before the range, because choosing a run resets the range.

For the range I accept either the word `whole` or two times in seconds. Two times switch `wholeRun` off, store both ends and then call `clampRange`, which pulls the start into the run and the end between the start and the run's duration. With a run of 10 seconds, `range 1 99` therefore ends as 1 to 10, as it should for a range typed by hand. A reversed pair such as `range 5 2` is refused, because clamping would quietly turn it into an empty span at 5 and hide the script's mistake. The function also refuses when the current run index is not below the number of runs, so `clampRange` never works on a run that is missing.

Channels take `all`, `none`, or a list of numbers and spans such as `1,3-4`. I number them as the window labels them: analog channels from 1 and digital bits from 0. A script then uses the same numbers a person reads on the screen. With eight analog channels, `analog 1,3-4` sets the flags at indices 0, 2 and 3 and clears the other five. Today the same command returns false because `analog` is an unknown field.

The list is built in a separate vector and copied into the window only at the end. In `analog 1,9` with eight channels, the first item is good and the second is out of bounds, so flags written in place would leave channel 1 switched on behind a failed command. Empty lists are refused as well, because `none` already says that deliberately. The flag vectors probably get their length when a recording loads, so both channel fields also require `source.ok`; otherwise `analog all` would succeed on an empty vector and mean nothing.

The start time and the station are fixed character arrays of 48 and 128 bytes. `setText` takes the array by reference, so its size comes from the type, and it refuses a text that leaves no space for the terminator rather than cutting it short. A truncated station name would otherwise turn up in an output file with no explanation. `start auto` restores the automatic time; any other text is stored and the automatic time is switched off. I do not check the text's syntax here, because the window has its own `parseStartTime` and a script may want to provoke precisely that refusal.

The two CSV switches take `on` and `off` and nothing else, so that a typing mistake does not silently mean off. The decimation must be at least 1. I leave the separator out for now: the window stores it as an index, and I would first have to check how many entries that index may address before letting a script write it.

In the dump I add the run, the whole-run flag, both range ends and the selected channels beside the number of runs, and the format and its options beside the base name. The channels appear as lists of numbers with the same bases as in `export-set`, so `analog 1,3-4` reads back as 1, 3 and 4 rather than as eight flags that a test would have to translate. The present keys keep their names and values. The station and the start time are free text, so they may contain invalid UTF-8 just as paths can; the replace handler already covers that, and its comment should mention them.

The existing commands with valid values keep their effect. `source`, `outdir` and `base` still accept any text, including an empty one, and still succeed. The only command that behaves differently is `format` with a value that is not a whole number from 0 to 2. Scripts that pass a known format notice nothing.

A test should load a recording with at least two runs, set each new field once, and compare the dump. It should then pin the refusals by checking both the false answer and the unchanged dump: `format csv`, a run index equal to the number of runs, `range 5 2`, `analog 1,9` with eight channels, `digital` with a bit beyond the last one, `decimation 0`, `bom yes`, and a station of 128 characters. A station of 127 characters should pass. Finally, it should set a custom range, choose another run, and check that the range is that run's whole span, since that order matters to script authors.

@@ -4,16 +4,20 @@
  * the argument and answers at once except for await-export, which sets `again` so that the same
  * command comes back in a later frame. Between those calls the wait lives in a file-level
  * deadline, so one wait can run at a time. The read delay works apart from the window, through a
- * hook on file steps.
+ * hook on file steps. A value that does not fit its export-set field fails the command and leaves
+ * the window as it was.
  */
 #include "app/main/ExportScriptVerbs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/main/CanvasScriptVerbs.h"
 #include "platform/FileFaults.h"
@@ -32,6 +36,106 @@
     if (step == platform::FileStep::OpenInput)
         std::this_thread::sleep_for(std::chrono::milliseconds(g_readDelayMs.load()));
     return 0;
+}
+
+// The whole text must be one number; only blanks may surround it.
+bool readNumber(const std::string& text, long& number) {
+    std::istringstream in(text);
+    return (in >> number) && (in >> std::ws).eof();
+}
+
+bool setNumber(const std::string& text, long low, long high, int32_t& field) {
+    long number = 0;
+    if (!readNumber(text, number) || number < low || number > high) return false;
+    field = int32_t(number);
+    return true;
+}
+
+bool setSwitch(const std::string& word, bool& field) {
+    if (word != "on" && word != "off") return false;
+    field = word == "on";
+    return true;
+}
+
+// Refuses a text that does not fit with its terminator, where cutting it would go unnoticed.
+template <size_t N>
+bool setText(const std::string& text, char (&field)[N]) {
+    if (text.size() >= N) return false;
+    field[text.copy(field, N - 1)] = '\0';
+    return true;
+}
+
+// "all", "none" or numbers and spans such as "1,3-4", counted from `first`. The flags are built
+// aside, so a list with one bad item changes nothing.
+bool selectChannels(const std::string& list, long first, std::vector<uint8_t>& selected) {
+    if (list.empty()) return false;
+    std::vector<uint8_t> flags(selected.size(), list == "all" ? 1 : 0);
+    if (list != "all" && list != "none") {
+        const long end = first + long(flags.size());
+        std::istringstream items(list);
+        std::string item;
+        while (std::getline(items, item, ',')) {
+            const size_t dash = item.find('-');
+            long from = 0, to = 0;
+            if (!readNumber(item.substr(0, dash), from)) return false;
+            if (dash == std::string::npos)
+                to = from;
+            else if (!readNumber(item.substr(dash + 1), to))
+                return false;
+            if (from < first || to < from || to >= end) return false;
+            std::fill(flags.begin() + (from - first), flags.begin() + (to - first + 1), uint8_t(1));
+        }
+    }
+    selected = flags;
+    return true;
+}
+
+// "whole", or the start and end in seconds, which the window then pulls into the chosen run.
+bool setRange(const std::string& value, ExportWindow& window) {
+    if (window.runIndex >= window.source.runs.size()) return false;
+    if (value == "whole") {
+        window.wholeRun = true;
+        return true;
+    }
+    std::istringstream in(value);
+    double from = 0, to = 0;
+    if (!(in >> from >> to) || !(in >> std::ws).eof() || to < from) return false;
+    window.wholeRun = false;
+    window.rangeStartS = from;
+    window.rangeEndS = to;
+    window.clampRange();
+    return true;
+}
+
+// Channels are numbered as the window labels them: analog from 1, digital from 0.
+bool setField(const std::string& field, const std::string& value, ExportWindow& window) {
+    if (field == "format") return setNumber(value, dsp::kExportRaw, dsp::kExportComtrade, window.format);
+    if (field == "decimation") return setNumber(value, 1, INT32_MAX, window.decimation);
+    if (field == "range") return setRange(value, window);
+    if (field == "analog") return window.source.ok && selectChannels(value, 1, window.analogSelected);
+    if (field == "digital") return window.source.ok && selectChannels(value, 0, window.digitalSelected);
+    if (field == "bom") return setSwitch(value, window.csvBom);
+    if (field == "header") return setSwitch(value, window.csvHeader);
+    if (field == "station") return setText(value, window.station);
+    if (field == "source") {
+        window.sourcePath = value;
+    } else if (field == "outdir") {
+        window.outputDir = value;
+    } else if (field == "base") {
+        window.baseName = value;
+    } else if (field == "run") {
+        long index = 0;
+        if (!readNumber(value, index) || index < 0 || uint64_t(index) >= window.source.runs.size()) return false;
+        // Also resets the range to the whole run, so a script sets the range after the run.
+        window.chooseRun(uint64_t(index));
+    } else if (field == "start") {
+        // The text itself is judged by the window when the export begins.
+        if (value != "auto" && !setText(value, window.startTimeText)) return false;
+        window.startTimeAuto = value == "auto";
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The running await's deadline; none between awaits.
@@ -55,6 +159,14 @@
     return true;
 }
 
+// The numbers of the channels switched on, counted from `first` as export-set takes them.
+std::vector<size_t> selectedNumbers(const std::vector<uint8_t>& selected, size_t first) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < selected.size(); ++i)
+        if (selected[i]) numbers.push_back(i + first);
+    return numbers;
+}
+
 std::string stateJson(ExportWindow& window) {
     dsp::ExportResult result;
     {
@@ -69,8 +181,21 @@
         {"sourceError", window.sourceError},
         {"sourceOk", window.source.ok},
         {"runs", window.source.runs.size()},
+        {"run", window.runIndex},
+        {"wholeRun", window.wholeRun},
+        {"rangeStartS", window.rangeStartS},
+        {"rangeEndS", window.rangeEndS},
+        {"analog", selectedNumbers(window.analogSelected, 1)},
+        {"digital", selectedNumbers(window.digitalSelected, 0)},
         {"outputDir", window.outputDir},
         {"baseName", window.baseName},
+        {"format", window.format},
+        {"decimation", window.decimation},
+        {"csvBom", window.csvBom},
+        {"csvHeader", window.csvHeader},
+        {"startTimeAuto", window.startTimeAuto},
+        {"startTimeText", std::string(window.startTimeText)},
+        {"station", std::string(window.station)},
         {"lastError", window.lastError},
         {"running", window.running.load()},
         {"resultReady", window.resultReady.load()},
@@ -83,8 +208,8 @@
           {"frames", result.frames},
           {"outputPath", result.outputPath}}},
     };
-    // Paths and error texts may hold bytes that are not UTF-8; the replace handler substitutes
-    // them where the default one would throw.
+    // Paths, error texts, the station and the start time may hold bytes that are not UTF-8; the
+    // replace handler substitutes them where the default one would throw.
     return state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -109,17 +234,7 @@
         // The rest of the line is the value, so a path may contain blanks: "outdir /tmp/my data"
         // gives "/tmp/my data".
         std::getline(in >> std::ws, value);
-        if (field == "source")
-            window.sourcePath = value;
-        else if (field == "outdir")
-            window.outputDir = value;
-        else if (field == "base")
-            window.baseName = value;
-        else if (field == "format")
-            window.format = std::stoi(value);
-        else
-            return false;
-        return true;
+        return setField(field, value, window);
     }
     if (verb == "export-point") {
         std::string button;
